On X11, startManagerDrag() can report that the window manager took a drag when nothing will carry it out. The list of supported requests on the root window outlives a manager that crashed, and a manager leaves override-redirect windows alone even while it runs. In both cases the caller is told true and the window stays where it is under the held button. It should return false there, with the pointer grab left untouched, so that the caller moves or sizes the window itself. Managers that publish only the list must keep working, and cancelling must behave as before.

The decision to hand a drag over rests on one question today: does the root window's _NET_SUPPORTED property contain the _NET_WM_MOVERESIZE atom? startManagerDrag() finds the root and the atom, calls supported(), and if the answer is yes it ungrabs the pointer, sends the client message and returns true. That true is a promise to the caller that somebody else now moves the window.

The promise is weaker than it looks, because _NET_SUPPORTED is a property of the root window, and the root window belongs to the server. A manager that exits cleanly may delete the property, but one that crashes or is killed leaves it behind. supported() then still finds the atom, although no client is listening for the message.

The second hole concerns the window rather than the manager. A window with the override-redirect attribute is by definition outside the manager's control, and Qt sets that attribute for popups, tooltips and windows with Qt::BypassWindowManagerHint. A running manager can list the request in good faith and still ignore it for such a window. Nothing in the present condition looks at the window's attributes.

Both failures cost the same. The contract with the caller is that false means it moves or sizes the window itself, and the drag code branches on that result. A wrong true therefore probably disables the one path that would have worked, and the user drags a window that does not follow. The ungrab has also happened by then, so the program has given up its own hold on the pointer for nothing.

For a dead manager the window manager specification already provides the test. The root's _NET_SUPPORTING_WM_CHECK property names a window that the manager created, and that window carries the same property naming itself. When the manager's connection closes, the server normally destroys that window, while the root property stays. So managerRunning() reads the id from the root, reads the property again from the named window, and accepts the manager only if both ids agree. Requiring agreement, rather than mere existence, also covers an id that the server has since given to another client.

Take a root whose list contains the request's atom and whose check property names window 0x400001, which went away with a crashed manager. Under the present lines supported() finds the atom, so the pointer is ungrabbed, the message goes out and the result is true. Under the new lines the second read fails, items() returns an empty vector, managerRunning() is false, and startManagerDrag() returns false before it reaches the ungrab. If 0x400001 still exists and names itself, the result is true, as it is now.

The read from a vanished window makes the server answer with an error, and I want to be sure that this is harmless. The request is the ordinary checked one with a null error pointer, the same form that supported() uses today. The error is therefore consumed by the reply call, which returns null, and it does not turn up in Qt's event handling.

I have to decide what a missing check property means. The specification requires it, but a minimal manager may publish only _NET_SUPPORTED, and today such a manager gets its drags. Refusing it would take away something that works, so an absent property, or one of another type, leaves the list trusted as before. Only a check that is present and fails counts as evidence that the manager is gone.

For the window itself I read the override_redirect attribute. An alternative is to look for WM_STATE, which managers put on the windows they manage, but that depends on each manager's care and timing, while override-redirect is a fact that the server holds. Another candidate is _NET_WM_ALLOWED_ACTIONS. I leave it out because a manager that forbids a resize is making a decision, and returning false would invite the caller to resize the window anyway. If the attribute query itself fails, the window is treated as an ordinary one.

Take a window with Qt::BypassWindowManagerHint under a healthy manager that lists the request. The present code returns true, and the manager ignores the message. With the new code overrideRedirect() is true, so takesDrags() is false at its first term and the caller gets false. A normal top-level window passes that term and goes on to the other two.

The new questions need the connection, the window, the root and the atom in various combinations, and startManagerDrag() and cancelManagerDrag() already repeat the same lookup of those values. Adding three more helpers with long parameter lists would make that worse. I gather the values in a small Target struct, built by targetOf(), which yields nothing when the root or the atom is missing. Both entry points and both send functions then take it. Reading a property also moves into items(), since the supported list and the two check reads differ only in window, property and type.

cancelManagerDrag() uses targetOf() but not takesDrags(). It is the cleanup for a drag that was already handed over, and today it stops only for a missing window, X11 connection, root or atom. If the manager has died in between, the stop and the release reach nobody, and sending them does no harm. Making the cancel conditional would add a way to withhold the stop from a manager that is still moving the window, which is the worse mistake. The messages keep their fields, masks and order.

The price is up to four more round trips when a drag starts: the attributes, one atom, and the two check reads. This happens once per handover, not per motion event, so I accept it instead of keeping state that could itself go stale. Within takesDrags() the window's own attribute comes first, because it can settle the answer with a single request. A manager can still die between the check and the message, and no query beforehand can rule that out.

A test can run against a bare X server and play the manager by writing root properties. It should pin false for a check window that has been destroyed, true for one that names itself, and true when only the supported list is set. It should also pin false for a bypass window while the self-naming manager is present. In the false cases it is worth asserting that no _NET_WM_MOVERESIZE message reaches the root, because the result must come before anything is sent. For the cancel, the stop message followed by the button release should still arrive as they do now.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace
@@ -16,6 +18,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// A window as the X server has it, with what a drag request about it needs.
+struct Target {
+    xcb_connection_t* c;
+    xcb_window_t id;
+    xcb_window_t root;
+    xcb_atom_t moveResize; // _NET_WM_MOVERESIZE
+};
 
 // The directions of _NET_WM_MOVERESIZE.
 constexpr std::uint32_t kMove = 8;
@@ -53,19 +63,61 @@
     return g ? g->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// The window manager lists `wanted` among what it supports.
-bool supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
-{
-    const xcb_atom_t list = atom(c, "_NET_SUPPORTED");
-    if (list == XCB_ATOM_NONE) return false;
+// Nothing where the window has no root or the request has no atom.
+std::optional<Target> targetOf(xcb_connection_t* c, QWindow* window)
+{
+    const auto id = xcb_window_t(window->winId());
+    const Target t{c, id, rootOf(c, id), atom(c, "_NET_WM_MOVERESIZE")};
+    if (t.root == XCB_WINDOW_NONE || t.moveResize == XCB_ATOM_NONE) return std::nullopt;
+    return t;
+}
+
+// The 32-bit items of a property; none where the window is gone, or the property is missing
+// or of another type.
+std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type)
+{
+    if (property == XCB_ATOM_NONE) return {};
     Reply<xcb_get_property_reply_t> p(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, list, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!p || p->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
+        c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    if (!p || p->format != 32) return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
     const int count = xcb_get_property_value_length(p.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        if (atoms[i] == wanted) return true;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
+// The window manager lists the request among what it supports.
+bool supported(const Target& t)
+{
+    for (const xcb_atom_t a : items(t.c, t.root, atom(t.c, "_NET_SUPPORTED"), XCB_ATOM_ATOM))
+        if (a == t.moveResize) return true;
     return false;
+}
+
+// The window manager that wrote the root window's properties is still there. They outlive a
+// crash; the window it names in _NET_SUPPORTING_WM_CHECK, which names itself in turn, does
+// not. A manager that names no window is taken at its word.
+bool managerRunning(const Target& t)
+{
+    const xcb_atom_t check = atom(t.c, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = items(t.c, t.root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return true;
+    const auto own = items(t.c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// The window is out of any manager's hands, as popups and Qt::BypassWindowManagerHint are.
+bool overrideRedirect(const Target& t)
+{
+    Reply<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(
+        t.c, xcb_get_window_attributes(t.c, t.id), nullptr));
+    return a && a->override_redirect;
+}
+
+// Someone is there to carry out a drag of this window.
+bool takesDrags(const Target& t)
+{
+    return !overrideRedirect(t) && supported(t) && managerRunning(t);
 }
 
 // `global` in the X server's own pixels: Qt's screen coordinates keep each screen's origin
@@ -78,38 +130,37 @@
     return origin + (QPointF(global - origin) * screen->devicePixelRatio()).toPoint();
 }
 
-void sendMoveResize(xcb_connection_t* c, xcb_window_t window, xcb_window_t root,
-                    xcb_atom_t moveResize, QPoint at, std::uint32_t direction)
+void sendMoveResize(const Target& t, QPoint at, std::uint32_t direction)
 {
     xcb_client_message_event_t e;
     std::memset(&e, 0, sizeof e);
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
-    e.window = window;
-    e.type = moveResize;
+    e.window = t.id;
+    e.type = t.moveResize;
     e.data.data32[0] = std::uint32_t(at.x());
     e.data.data32[1] = std::uint32_t(at.y());
     e.data.data32[2] = direction;
     e.data.data32[3] = XCB_BUTTON_INDEX_1;
     e.data.data32[4] = 1; // from an ordinary application
-    xcb_send_event(c, 0, root,
+    xcb_send_event(t.c, 0, t.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
 }
 
 // A release of the left button where the pointer is, to the window managers that listen on
 // the root window.
-void sendLeftRelease(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+void sendLeftRelease(const Target& t)
 {
     Reply<xcb_query_pointer_reply_t> p(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr));
+        xcb_query_pointer_reply(t.c, xcb_query_pointer(t.c, t.id), nullptr));
     xcb_button_release_event_t e;
     std::memset(&e, 0, sizeof e);
     e.response_type = XCB_BUTTON_RELEASE;
     e.detail = XCB_BUTTON_INDEX_1;
     e.time = XCB_CURRENT_TIME;
-    e.root = root;
-    e.event = root;
+    e.root = t.root;
+    e.event = t.root;
     e.child = XCB_WINDOW_NONE;
     if (p) {
         e.root_x = e.event_x = p->root_x;
@@ -117,7 +168,8 @@
     }
     e.state = XCB_BUTTON_MASK_1; // as it was just before the release
     e.same_screen = 1;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_BUTTON_RELEASE, reinterpret_cast<const char*>(&e));
+    xcb_send_event(t.c, 0, t.root, XCB_EVENT_MASK_BUTTON_RELEASE,
+                   reinterpret_cast<const char*>(&e));
 }
 } // namespace
 
@@ -133,14 +185,11 @@
     // Not Qt's own request on X11: it names the last pointer event's point in the window
     // mapped through where the window is now, off by however far the window has just been
     // moved to follow the pointer; here the point is the pointer's own.
-    const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(c, id);
-    const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
-    if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE || !supported(c, root, moveResize))
-        return false;
+    const auto target = targetOf(c, window);
+    if (!target || !takesDrags(*target)) return false;
     // The press's own hold on the pointer would keep it from the window manager.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
-    sendMoveResize(c, id, root, moveResize, nativePoint(window, global), directionFor(edges));
+    sendMoveResize(*target, nativePoint(window, global), directionFor(edges));
     xcb_flush(c);
     return true;
 }
@@ -158,15 +207,13 @@
 {
     xcb_connection_t* c = window ? x11Connection() : nullptr;
     if (!c) return;
-    const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = rootOf(c, id);
-    const xcb_atom_t moveResize = atom(c, "_NET_WM_MOVERESIZE");
-    if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE) return;
-    sendMoveResize(c, id, root, moveResize, QPoint(), kCancel);
+    const auto target = targetOf(c, window);
+    if (!target) return;
+    sendMoveResize(*target, QPoint(), kCancel);
     // Some managers (xfwm4) end the drag at the stop only to wait, still holding the pointer,
     // for the release they never had, which then takes the user's next click: it is passed
     // on to them behind the stop. Sent after a drag the manager ended itself, it finds it
     // holding nothing and is nothing to it either.
-    sendLeftRelease(c, id, root);
+    sendLeftRelease(*target);
     xcb_flush(c);
 }
